When a table case in the prompt check tests fails, the message adds only the bare answer to the compared values. Some cases of different checks share an answer: "1" goes to both fontAnswer and parNumberAnswer. An empty answer adds nothing readable, and outer blanks are easy to miss. A failure in any of the four tables should name the check that ran, show the answer in quotes, and state the settings that the case varies, such as the decimal symbol, the date entry or the upper limit. The cases and their expected results stay as they are.

The four tables share one shape: a loop calls a check for each row and compares the result with EXPECT_EQ, streaming c.answer into the failure message. GoogleTest already prints the file, the line, the two compared expressions and their values. The line is the same for every row of a table, because the comparison stands in the loop. The streamed answer is therefore the only part that is meant to tell the reader which row failed.

In the criteria table that is often not enough, because the table mixes many checks. The answer "1" stands in a row for fontAnswer, which expects the message about 2 characters, and again in a row for parNumberAnswer, which expects a range message. The empty answer is given to symbolAnswer and to par1Answer. If the field comparison failed for one of these rows, the streamed text would be identical for both, and the reader would have to work backwards from the expected values.

The expected values do not always help either. Both rows with "1" expect an empty field, so a wrong field in either one produces the same expected side and the same streamed answer. Only a failure of the message comparison would separate them, and that comparison may well succeed when the field is wrong.

The second weakness is how the answer is printed. An empty answer streams nothing, so the message looks as if it had no context. Outer blanks are the point of rows such as " 2? " and " -2 ", yet without delimiters they are barely noticeable at the end of a line. Putting the answer in double quotes solves both problems at once.

The third gap is the settings. The lambdas number and commaNumber both end in numberAnswer, but with '.' and ',' as the decimal symbol. A date case depends on the bound and on a DateEntry, and a count case depends on c.most. None of these reaches the failure text now, although each of them can decide what the right result is.

I want one text format for all four tables, so I put the formatting into a small helper, caseLabel, which takes the check's name, the answer and the settings. It writes the name and the quoted answer in the form of a call, and appends "with" and the settings when there are any. For the named prompt, which takes the answer alone, the settings are empty and the label ends after the closing parenthesis.

For the criteria table the helper needs a name for each check, and a function pointer does not carry a readable one. The obvious way is a further string in every row. I decide against that, because it repeats each name many times and allows a row to pair par1Answer with the name of another check. A wrong name in a failure message is worse than no name.

Instead I introduce a local struct, Prompt, that holds the name, the pointer and the settings, and I define one constant for each check. The rows then refer to font, symbol, library, par1 and parNumber, and the pairing is written once. The four existing lambda variables keep their names and become Prompt constants as well, so the rows that use number, commaNumber, value and margin do not change at all.

This works with the language rules as they stand. A lambda without captures converts implicitly to the Check pointer type when it initializes the member, just as it does today when a row is initialized. A row whose first initializer is a Prompt copies that object into the prompt member, so the remaining initializers still line up with answer, field and message. The existing comment about the conversion stays true, and the loop only has to call c.prompt.check instead of c.check.

The date settings need a little more text, so they get their own function, dateSettings. It states the bound, the entry order, the system order and the separator. I print the members of DateEntry instead of the name of the variable, because the values are what someone needs in order to repeat the call by hand. For an upper bound with both order flags false and "/" as separator, the label for the answer 13/01/1999 is dateAnswer("13/01/1999") with upper bound, entry month first, system month first, separator '/'.

Two examples show the difference for the criteria table. For the fontAnswer row with "1", a failed field comparison now adds just 1; with the label it adds fontAnswer("1"), while the parNumberAnswer row gives parNumberAnswer("1"). For the row with " -2 ", the present text is -2 between two blanks; the label reads numberAnswer(" -2 ") with decimal '.'. The row with 1,5 gives numberAnswer("1,5") with decimal ',', so the two decimal symbols can no longer be confused.

The count table gets its limit in the same way. The row with 13 and a limit of 12 is labelled countAnswer("13") with limit 12. The decimal symbol is '.' for the whole loop there, so it distinguishes no case and I leave it out of the label.

I also consider SCOPED_TRACE, which would attach the text to every comparison in the loop body without naming it on each line. It would work, but the tests already stream their context with the << operator, and each loop has only two or three comparisons. Building a label once per iteration and streaming it keeps to that style and leaves the context visible next to each comparison. The cost is a short string for each row, which does not matter for tables of this size.

What must not change is what the tests verify. Each answer still goes to the same function with the same arguments, and the comparisons of masks, fields and complete message lists keep their expected values. A row that passes now passes afterwards, since the label is only output. I add no separate test for the label, because it takes part in no comparison; the useful manual check is to alter one expected value temporarily and read the resulting message. The comment at the top of the file should mention the new failure text, because a reader who arrives from a failed run probably looks there first.

@@ -2,7 +2,8 @@
  * Runs tables of answers through the prompt checks and compares the resulting field and the exact
  * list of messages. Each case is a plain call without a panel or stored state, so the order of the
  * cases does not matter. The tables cover name masks, the criteria fields, dates and the day and
- * month counts, with values on both sides of many limits.
+ * month counts, with values on both sides of many limits. A failed comparison in a table names the
+ * check, the settings that the case varies and the answer in quotes.
  */
 #include "prompt_checks.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// What a failure prints for a case: the check with the answer in quotes, as in fontAnswer(" 2? "),
+// then the settings, if there are any. The quotes keep an empty answer and outer blanks visible.
+std::string caseLabel(const std::string& check, const std::string& answer, const std::string& settings) {
+    const std::string call = check + "(\"" + answer + "\")";
+    return settings.empty() ? call : call + " with " + settings;
+}
+
+// The bound and the members of the entry, since the date table varies all of them.
+std::string dateSettings(bool lower, const DateEntry& entry) {
+    std::string settings = lower ? "lower bound" : "upper bound";
+    settings += entry.dayFirstEntry ? ", entry day first" : ", entry month first";
+    settings += entry.systemDayFirst ? ", system day first" : ", system month first";
+    settings += ", separator '" + entry.separator + "'";
+    return settings;
+}
 
 // Besides plain lists, the cases hold the two fallbacks to "*.*", a trailing comma that yields an
 // empty mask, and the note that appears when a comma follows "*.*" but not when it stands alone.
@@ -30,67 +47,81 @@
         {"opus???.pag,", {"opus???.pag", ""}, "opus???.pag,", {}},
     };
     for (const Case& c : cases) {
+        const std::string label = caseLabel("namedAnswer", c.answer, "");
         NamedAnswer r = namedAnswer(c.answer);
-        EXPECT_EQ(r.masks, c.masks) << c.answer;
-        EXPECT_EQ(r.field, c.field) << c.answer;
+        EXPECT_EQ(r.masks, c.masks) << label;
+        EXPECT_EQ(r.field, c.field) << label;
         // Whole lists are compared, so a surplus message fails as well as a missing one.
-        EXPECT_EQ(r.messages, c.messages) << c.answer;
+        EXPECT_EQ(r.messages, c.messages) << label;
     }
 }
 
 TEST(CriteriaPrompts, FieldsAndRefusals) {
     using Check = Checked (*)(std::string_view);
+    // A check together with what a failure calls it. The pairing stands here once, so no row below
+    // can give a check the name of another.
+    struct Prompt {
+        const char* name;
+        Check check;
+        const char* settings;  // empty: none
+    };
+    const Prompt font{"fontAnswer", fontAnswer, ""};
+    const Prompt symbol{"symbolAnswer", symbolAnswer, ""};
+    const Prompt library{"libraryAnswer", libraryAnswer, ""};
+    const Prompt par1{"par1Answer", par1Answer, ""};
+    const Prompt parNumber{"parNumberAnswer", parNumberAnswer, ""};
     // These lambdas fix the decimal symbol. They capture nothing, so they convert to the same
     // function pointer type as the checks that take the answer alone.
-    auto number = [](std::string_view a) { return numberAnswer(a, '.'); };
-    auto commaNumber = [](std::string_view a) { return numberAnswer(a, ','); };
-    auto value = [](std::string_view a) { return parValueAnswer(a, '.'); };
-    auto margin = [](std::string_view a) { return marginAnswer(a, '.'); };
-    struct Case {
-        Check check;
+    const Prompt number{"numberAnswer", [](std::string_view a) { return numberAnswer(a, '.'); }, "decimal '.'"};
+    const Prompt commaNumber{"numberAnswer", [](std::string_view a) { return numberAnswer(a, ','); }, "decimal ','"};
+    const Prompt value{"parValueAnswer", [](std::string_view a) { return parValueAnswer(a, '.'); }, "decimal '.'"};
+    const Prompt margin{"marginAnswer", [](std::string_view a) { return marginAnswer(a, '.'); }, "decimal '.'"};
+    struct Case {
+        Prompt prompt;
         const char* answer;
         // Empty for each refusal, but also for the empty symbol answer, which is accepted; the
         // message tells the two apart.
         const char* field;
         const char* message;  // empty: none
     } cases[] = {
-        {fontAnswer, " 2? ", "2?", ""},
-        {fontAnswer, "?3", "?3", ""},
-        {fontAnswer, "?\?", "?\?", ""},
-        {fontAnswer, "12", "12", ""},
-        {fontAnswer, "1", "", "Expecting 2 characters. Input ignored"},
-        {fontAnswer, "A1", "", "Invalid font ignored"},
+        {font, " 2? ", "2?", ""},
+        {font, "?3", "?3", ""},
+        {font, "?\?", "?\?", ""},
+        {font, "12", "12", ""},
+        {font, "1", "", "Expecting 2 characters. Input ignored"},
+        {font, "A1", "", "Invalid font ignored"},
         {number, "1.23456", "1.235", ""},
         {number, " -2 ", "-2.000", ""},
         {number, "abc", "", "Input not numeric"},
         {number, "1e99", "", "Input not numeric"},
         {commaNumber, "1,5", "1,500", ""},
-        {symbolAnswer, "9998", "9998", ""},
-        {symbolAnswer, "9999", "", "Value out of range"},
-        {symbolAnswer, "", "", ""},
-        {symbolAnswer, "9a", "", "Value not numeric"},
-        {libraryAnswer, "libra", "LIBRA", ""},
-        {libraryAnswer, "lib", "", "I said 5 characters..."},
-        {par1Answer, "18", "18", ""},
-        {par1Answer, "0", "", "Par1 value must be 1 through 18"},
-        {par1Answer, "19", "", "Par1 value must be 1 through 18"},
-        {par1Answer, "", "", "Par1 value must be 1 through 18"},
-        {par1Answer, "2.5", "", "Par1 value must be integer"},
-        {par1Answer, "000000000000000001", "000000000000000001", ""},
-        {parNumberAnswer, "20", "20", ""},
-        {parNumberAnswer, "1", "", "Parameter value must be 2 through 20"},
-        {parNumberAnswer, "x", "", "Parameter value must be integer"},
+        {symbol, "9998", "9998", ""},
+        {symbol, "9999", "", "Value out of range"},
+        {symbol, "", "", ""},
+        {symbol, "9a", "", "Value not numeric"},
+        {library, "libra", "LIBRA", ""},
+        {library, "lib", "", "I said 5 characters..."},
+        {par1, "18", "18", ""},
+        {par1, "0", "", "Par1 value must be 1 through 18"},
+        {par1, "19", "", "Par1 value must be 1 through 18"},
+        {par1, "", "", "Par1 value must be 1 through 18"},
+        {par1, "2.5", "", "Par1 value must be integer"},
+        {par1, "000000000000000001", "000000000000000001", ""},
+        {parNumber, "20", "20", ""},
+        {parNumber, "1", "", "Parameter value must be 2 through 20"},
+        {parNumber, "x", "", "Parameter value must be integer"},
         {value, "-1.5", "-1.5", ""},
         {value, "a", "", "Parameter value must be numeric"},
         {margin, ".001", ".001", ""},
         {margin, "", "", "margin must be numeric"},
     };
     for (const Case& c : cases) {
-        Checked r = c.check(c.answer);
-        EXPECT_EQ(r.field, c.field) << c.answer;
+        const std::string label = caseLabel(c.prompt.name, c.answer, c.prompt.settings);
+        Checked r = c.prompt.check(c.answer);
+        EXPECT_EQ(r.field, c.field) << label;
         // An empty text in the table means an empty list of messages, not a list holding one empty
         // message.
-        EXPECT_EQ(r.messages, *c.message ? Messages{c.message} : Messages{}) << c.answer;
+        EXPECT_EQ(r.messages, *c.message ? Messages{c.message} : Messages{}) << label;
     }
     // Line ends and tabs vanish without a blank in their place, so the words run together.
     EXPECT_EQ(pastedText("one\r\ntwo\tthree\n"), "onetwothree");
@@ -126,9 +157,10 @@
         {&monthFirstSystem, false, "13/01/1999", "12/31/9999", {"Date or Month error"}},
     };
     for (const Case& c : cases) {
+        const std::string label = caseLabel("dateAnswer", c.answer, dateSettings(c.lower, *c.entry));
         Checked r = dateAnswer(c.answer, c.lower, *c.entry);
-        EXPECT_EQ(r.field, c.field) << c.answer;
-        EXPECT_EQ(r.messages, c.messages) << c.answer;
+        EXPECT_EQ(r.field, c.field) << label;
+        EXPECT_EQ(r.messages, c.messages) << label;
     }
     EXPECT_EQ(swappedDayMonth("12.31.1999", "."), "31.12.1999");
     // Equal day and month come back unchanged.
@@ -158,9 +190,10 @@
         {12, "13", "1", {"Value beyond limits"}},
     };
     for (const Case& c : cases) {
+        const std::string label = caseLabel("countAnswer", c.answer, "limit " + std::to_string(c.most));
         Checked r = countAnswer(c.answer, c.most, '.');
-        EXPECT_EQ(r.field, c.field) << c.answer;
-        EXPECT_EQ(r.messages, c.messages) << c.answer;
+        EXPECT_EQ(r.field, c.field) << label;
+        EXPECT_EQ(r.messages, c.messages) << label;
     }
 }
 
